The player's window opens at exactly the size asked for, 540x960 by default, even when the display is too short for it. On a laptop display 768 units high, the title bar and the bottom of the portrait picture end up off the screen. The same happens when the window is moved to a smaller display, or returns from fullscreen on one. In these three situations, a window that is too large should become small enough to be wholly usable, title bar included, and keep its proportions. Windows that already fit, and runs on SDL's displayless drivers, should keep their size.

Start passes o.width and o.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing there asks how large the display is. The default is 540x960, which is a tall window. SDL sizes are in window units and describe the client area, so the title bar comes on top of the 960.

Take a display of 1366x768 whose taskbar leaves a usable area of 1366x728 at the origin. Centred on the whole display, a 540x960 window gets y = (768 - 960) / 2 = -96. Its top 96 units lie above the screen, its bottom 96 units lie below it, and the title bar is out of reach. Some window managers probably move or squeeze such a window on their own, but then the 9:16 shape is lost, which is not better for a portrait game.

The shrinking itself is plain arithmetic on two rectangles, so I put it in a free function, ShrinkInto. It returns the window rectangle untouched when its size fits the area. Otherwise it finds the side that limits, takes the area's length for that side, scales the other side in proportion, and centres the result in the area. I use integer products in int64_t rather than a floating-point scale, because a scale factor can turn the limiting side into one unit less than the area through rounding, and because large sizes multiplied as int could overflow.

With the usable area above, 1366 * 960 is larger than 728 * 540, so the height limits. The window becomes 728 high and 540 * 728 / 960 = 409 wide, at x = (1366 - 409) / 2 = 478 and y = 0. On a usable area of 1920x1040, the same 540x960 request fits, so Start still passes SDL_WINDOWPOS_CENTERED and the requested size, as it does today.

That first step ignores the title bar, because the borders of a window are known only once the window exists. I therefore fit twice: once before SDL_CreateWindow, from the usable bounds alone, and once right after it, with SDL_GetWindowBordersSize taken off the area. Suppose the title bar is 30 units and the other borders are 0. The area inside them is then 1366x698 starting at y = 30, and the second step gives 409 * 698 / 728 = 392 by 698, at x = 487 and y = 30. Title bar and client area together fill exactly the 728 usable units.

I could drop the first step and only correct the window after it opens. But then a window manager may already have clamped the oversized window to a different shape, and the correction would preserve the wrong proportions. It would also make a too-large window appear for a moment. Opening hidden and showing it later avoids the flash, but border sizes are probably not available for a hidden window everywhere. Fitting before and after is the steadier order.

SDL_GetWindowBordersSize can fail, for instance where the video driver does not support it. SDL then sets all four values to 0, so the result is a fit to the usable area without borders, which is still better than today. If SDL_GetDisplayUsableBounds fails, I leave the size alone, since there is nothing sound to fit to. A failed query is no reason to refuse to start the game.

The second fit runs before SDL_GL_CreateContext, so the context is made for a window that already has its final size. FitToDisplay does not refresh pixels_ itself. Each of its callers runs RefreshSize afterwards, and Start does so once the context exists. This keeps one rule for the whole class: whoever may have changed the size refreshes it, so pointer mapping and Graphics agree with the window.

The displayless drivers need care. Start already distinguishes "offscreen", "dummy" and "evdev", and refuses them unless SDL_VIDEODRIVER is set on purpose. Such a driver still reports some nominal display size, and shrinking to that would change the size of deliberate unseen runs for no benefit, since nobody looks at them. I name that test `unseen`, use it for the existing refusal, and store its negation in fitToDisplay_. The refusal keeps its condition and its message.

Opening is not the only moment when the window can be too large. When it moves to another display, by dragging or because a monitor was unplugged, SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED, which OnWindowEvent has no case for at present. The new case fits the window to the display it is now on and refreshes the sizes. Because FitToDisplay only ever shrinks, a window that is still being dragged cannot flip between two sizes: once it fits the smaller display it stays that size, even if it goes back to the larger one. Growing it again would mean guessing whether the player had chosen the size by hand, so I leave that to the player.

A fullscreen, maximised or minimised window gets its size from the desktop, so FitToDisplay returns early for those flags. A maximised window in particular may have borders that reach past the usable area on purpose, and shrinking it would undo what the player asked for. This is also why ToggleFullscreen needs its own call. If the display changed while the window was fullscreen, the event did nothing then, and the windowed size that comes back may be too large. The call is made only when `full` was true, and it comes before the RefreshSize already there, so the rest of the pump maps with the fitted size.

One consequence is visible to players: a window stretched by hand beyond the usable area is shrunk when they toggle fullscreen twice or move it to another display. I think that is right, because the overhanging part cannot be used anyway. A plain resize does not trigger the fit, so I do not fight the player while the edge is being dragged.

Callers compile unchanged, since CreateWindowPlatform keeps its signature and WindowOptions its meaning as a request. What they can notice is that width() and height() may report less than the options asked for on a small display. The window is resizable by default, so code that assumes the requested size is probably already wrong today, but the place in run_game.cpp that reads a picture back with ReadPixels is worth checking for that assumption.

A test should pin down that a run with SDL_VIDEODRIVER=offscreen still reports the requested 540x960. The display cases depend on a real desktop, so they want a manual check at 1366x768 and at 1920x1080: the first should show the whole window with its title bar, in portrait shape, and the second should look as it does now. Moving the window between two such displays, and pressing F11 twice on the smaller one, covers the remaining paths.

@@ -1,9 +1,12 @@
 // The player's window: SDL2 with an OpenGL ES 3.0 context. Portrait 9:16 by default, resizable,
-// F11 toggles fullscreen. Mouse and touch events become the frame's InputState; minimising the
-// window is a pause, restoring it a resume, closing it a quit request.
+// F11 toggles fullscreen. A window too large for its display is made smaller in the same
+// proportions. Mouse and touch events become the frame's InputState; minimising the window is a
+// pause, restoring it a resume, closing it a quit request.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,27 @@
 
 namespace facet::engine {
 namespace {
+
+// `window` itself when its size fits in `area`; otherwise the largest rectangle of the same
+// proportions that does, centred in `area`. A 540x960 window in a 1366x728 area becomes 409x728.
+SDL_Rect ShrinkInto(const SDL_Rect& window, const SDL_Rect& area) {
+    if (window.w <= area.w && window.h <= area.h)
+        return window;
+    // Whole numbers, so the side that limits comes out exactly as long as the area's; 64 bits,
+    // so the products cannot overflow.
+    const bool widthLimits = int64_t{area.w} * window.h < int64_t{area.h} * window.w;
+    SDL_Rect fitted = area;
+    if (widthLimits)
+        fitted.h = static_cast<int>(int64_t{area.w} * window.h / window.w);
+    else
+        fitted.w = static_cast<int>(int64_t{area.h} * window.w / window.h);
+    // A very long and thin window must not lose its short side altogether.
+    fitted.w = std::max(fitted.w, 1);
+    fitted.h = std::max(fitted.h, 1);
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
 
 // Owns the SDL video system, the window, its GL context and the renderer, acquired in that order
 // by Start. PumpEvents drains SDL's queue into the frame's input and events, while pixels_ carries
@@ -57,10 +81,13 @@
         // With no display SDL falls back to drivers that show nothing; a player's window there
         // would run unseen forever. Only an explicit SDL_VIDEODRIVER asks for that on purpose.
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        const bool unseen = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+        // The display such a driver reports is made up, so an unseen window keeps the size asked
+        // for.
+        fitToDisplay_ = !unseen;
         // With no display and the variable unset, the "offscreen" driver ends here with an error;
         // with SDL_VIDEODRIVER=offscreen the start goes on.
-        if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
-            !SDL_getenv("SDL_VIDEODRIVER")) {
+        if (unseen && !SDL_getenv("SDL_VIDEODRIVER")) {
             error = fmt::format(
                 "window: no display to open a window on (only SDL's {} driver "
                 "is available)",
@@ -83,13 +110,22 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.resizable)
             flags |= SDL_WINDOW_RESIZABLE;
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   o.width, o.height, flags);
+        // Fitted before the window exists, because a window manager given too large a window may
+        // squeeze it out of its proportions. SDL_WINDOWPOS_CENTERED means display 0, so that is
+        // the display asked about.
+        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+        SDL_Rect usable;
+        if (fitToDisplay_ && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+            place = ShrinkInto(place, usable);
+        window_ =
+            SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window_) {
             error = fmt::format("window: cannot open a {}x{} window: {}", o.width, o.height,
                                 SDL_GetError());
             return false;
         }
+        // Once more now that the window has borders to measure; the title bar needs room too.
+        FitToDisplay();
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
             error = fmt::format("window: no OpenGL ES 3.0 context: {}", SDL_GetError());
@@ -154,9 +190,50 @@
         Graphics::SetScreenSize(pixels_.drawableWidth, pixels_.drawableHeight);
     }
 
+    // Shrinks the window when it and its borders do not fit in the usable area of the display it
+    // is on (the part no taskbar or dock covers); never enlarges it. The caller runs RefreshSize
+    // afterwards.
+    void FitToDisplay() {
+        // In these states the desktop decides the size, and a maximised window's borders may
+        // reach past the usable area on purpose.
+        constexpr Uint32 kSizedByDesktop =
+            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (!fitToDisplay_ || (SDL_GetWindowFlags(window_) & kSizedByDesktop) != 0)
+            return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect inner;
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &inner) != 0)
+            return;
+        // Where borders cannot be measured SDL sets them to 0, which leaves the whole usable
+        // area to the window.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        // SDL's window position and size are those of the client area, inside the borders.
+        inner.x += left;
+        inner.y += top;
+        inner.w = std::max(inner.w - left - right, 1);
+        inner.h = std::max(inner.h - top - bottom, 1);
+        SDL_Rect now;
+        SDL_GetWindowPosition(window_, &now.x, &now.y);
+        SDL_GetWindowSize(window_, &now.w, &now.h);
+        const SDL_Rect fitted = ShrinkInto(now, inner);
+        if (fitted.w == now.w && fitted.h == now.h)
+            return;
+        SDL_SetWindowSize(window_, fitted.w, fitted.h);
+        SDL_SetWindowPosition(window_, fitted.x, fitted.y);
+    }
+
     void OnWindowEvent(const SDL_WindowEvent& w, PlatformEvents& ev, InputState& input) {
         switch (w.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                RefreshSize();
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // Dragged to another display, or moved there when its own was unplugged.
+                FitToDisplay();
                 RefreshSize();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -191,6 +268,9 @@
         // of either kind.
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The windowed size that comes back may be from before a change of display.
+        if (full)
+            FitToDisplay();
         // Refreshed at once rather than on the size event, so the rest of this pump already maps
         // with the new size.
         RefreshSize();
@@ -200,6 +280,8 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     WindowPixels pixels_;
+    // False on SDL's drivers that show nothing, where the window keeps the size asked for.
+    bool fitToDisplay_ = false;
     // True while a reported minimise still waits for its restore.
     bool minimisedPause_ = false;
     std::unique_ptr<GlBackend> backend_;
